When a key-store asset has a JSON syntax error, loading it fails with only the file name and the words "broken JSON". Someone who edits the file by hand, or merges two versions of it, then has to search the whole text for one missing colon or comma.

The error for malformed JSON should also give the line and column where reading stopped, and should say so when the text simply ends too early. It must still repeat none of the file's contents. Key stores that load today must load as before.

ParseKeyStore calls nlohmann::json::parse with its third argument set to false, so malformed text comes back as a discarded value instead of an exception. The next check turns that into a ContentError with the file, an empty object path, an empty field and the problem "broken JSON". The parser knows how far it read, but a discarded value carries nothing, so the position is lost before ParseKeyStore can use it. The other errors in this area can at least name a field such as "$class". A syntax error has no field to name, so a position in the text is the only useful pointer.

The existing comment explains why exceptions are off: the parser's own message can quote the text, and that must not reach the error. I keep that rule. The library's parse_error also has a byte member, which is a plain count of the bytes read when parsing failed. I can let the parser throw, take only that number and ignore what() completely. The new message is then built from two integers and fixed words, so it cannot repeat anything from the file.

The code could also keep the non-throwing call and recover the position through the library's event interface, whose error callback receives it. That needs a handler class with a method for each kind of JSON event, or a second pass over the text, which is far too much for one number. Passing on the parser's message with the quoted part cut out is worse, because it depends on the exact wording of the library. Catching the exception at the single parse call keeps the change small and local.

A bare byte offset is awkward to use in an editor, so a helper, DescribeStop, converts it to a line and a column, both counted from 1. The count includes the last byte read, so the helper looks at the text before that byte. The line is one more than the number of newlines there, and the column is measured from the last of those newlines. The column counts bytes, which differs from an editor's column only when the line contains characters of several bytes. When the parser refuses a longer token, the position is the end of that token, not its start. That is still close enough to find the mistake, and a comment states it.

Take a store whose first line is an opening brace, whose second line is the "$class" entry with its comma, and whose third line is two spaces, "noAds", a space and {} with the colon forgotten. Today the problem is just "broken JSON". With the new code the parser stops at the opening brace after "noAds", which is byte 39. The 38 bytes before it contain two newlines, so the problem becomes "broken JSON at line 3, column 11".

Truncated text needs separate wording, because the position then lies behind the last character. The parser counts its attempt to read past the end, so byte is one more than the size of the text. For {"$class": "KeyManager", followed by a newline, the size is 25 and byte is 26. The message becomes "broken JSON at line 2, column 1, where the text ends", where today it is again only "broken JSON". Empty text gives line 1, column 1 with the same ending.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. Today it also ends as a discarded value. If I caught only parse_error, a different exception type would escape to callers that expect ContentError. A second handler for the library's base exception therefore keeps the present "broken JSON" for that case, since that exception has no byte to report.

Valid text takes the same path as before, and the class check after the parse is untouched. The file, the empty object path and the empty field in the error also stay, and the new problem text still begins with "broken JSON". A test that compares the whole problem text exactly would notice the longer message, so that still has to be checked. New tests should pin down the missing colon, the truncated text and the oversized number, and should assert that a value placed in the broken text does not appear in what().

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and looks up the key store while its values stay scrambled. ParseKeyStore checks
- * the class name, then the engine's field reader fills a store through the codecs below;
+ * Loads, saves and looks up the key store while its values stay scrambled. ParseKeyStore reports
+ * the line and column of a JSON syntax error and checks the class name, then the engine's field
+ * reader fills a store through the codecs below;
  * KeyStoreToText walks the same reflected fields the other way. Both register the type first,
  * because they look it up in the registry. At run time Keys picks the store to read, and a value
  * is unscrambled when Key is called on one of its entries. Slot gives access to the same entries
@@ -8,6 +9,7 @@
  */
 #include "game/services/key_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 // GCC 12 reports a false out-of-bounds copy in the field codecs' type names when it inlines them.
@@ -42,6 +44,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Says where the parser stopped, as a line and a column that both count from 1. The column counts
+// bytes, so a character of several bytes in UTF-8 moves it by that many. bytesRead includes the
+// last byte of the token that was refused; at the end of the text it is one more than the size.
+// The result holds only numbers and fixed words, never a part of the text.
+std::string DescribeStop(std::string_view text, size_t bytesRead) {
+    const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (bytesRead > text.size()) {
+        out += ", where the text ends";
+    }
+    return out;
 }
 
 // Hexadecimal rather than text, because a scrambled unit can be any 16-bit value, including half
@@ -278,10 +297,15 @@
     // Needed before Find below, whose result is used without a null check. It runs on each parse
     // and each save.
     RegisterKeyStoreTypes();
-    // With exceptions off, broken text gives a discarded value. The parser's own message, which
-    // can quote the text, therefore never reaches the error.
-    nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
-    if (data.is_discarded()) {
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the byte count is taken from the exception. The parser's own message can quote the
+        // text, so it never reaches the error.
+        throw engine::ContentError(file, "", "", "broken JSON at " + DescribeStop(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, ends here; this exception has no position.
         throw engine::ContentError(file, "", "", "broken JSON");
     }
     // The order matters: indexing needs an object, and indexing a missing key of a non-const
